The text field test for cancelling and pressing elsewhere can pass when an edit reports its end twice, when a cancel leaves the field focused, or when a non-interactable field still opens the keyboard. It should fail in those cases, and also if a submit is reported at any point up to its end.

After the press elsewhere, the test looks at `ended.back()` alone. That expression sees one element, so the rest of the history goes unchecked. If losing the selection called the listener twice, `ended` would be {"before", "typed", "typed"}, and the present line would still compare "typed" with "typed" and pass. Comparing the whole list with {"before", "typed"} rejects that input and also keeps the order of the two edits. It also avoids calling `back()` on an empty vector if the earlier, non-fatal check on `ended` has already failed.

The middle of the test has a similar hole. After `Cancel()` and a step it checks the restored text and the end notification, but not that the field gave up focus or that the keyboard closed. If the field stayed focused, the following `ActivateInputField()` might begin no new edit, and the part about "typed" would then not test a second edit. I check both states before activating again, and I check the focus afterwards. `SetText` on the simulated keyboard returns false while it is closed, so asserting its result stops the test right where the keyboard failed to open, instead of at a later comparison that is harder to read.

The last part is commented "no keyboard", yet it checks only `isFocused()`. A field that refuses focus but opens the keyboard anyway passes today, so I add the check on `visible()`. The check that `submitted` is empty runs before this part, so a submit caused by the refused activation would be missed. The list only grows, so moving the check to the end covers everything the earlier position covered. I put a `Step()` before it because the field probably handles keyboard results during a frame, and I check there that `ended` still has two entries.

I keep all of this in the existing test, because the second edit matters precisely for following a cancelled one on the same field. Separate tests would lose that sequence. The new expectations should hold with the field as it is, since the simulated keyboard closes on a cancel, and in the surrounding checks a lost selection already ends the edit with "typed" and a refused activation already leaves the field without focus. The exact count of end notifications after a lost selection is the one that a run still has to confirm.

@@ -119,22 +119,32 @@
     Step();
     EXPECT_EQ(f.field->text(), "before");
     EXPECT_EQ(ended, (std::vector<std::string>{"before"}));
+    // The cancelled edit has to be over here, or the activation below might not begin a second
+    // one.
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(Keyboard().visible());
 
     f.field->ActivateInputField();
-    Keyboard().SetText("typed");
+    EXPECT_TRUE(f.field->isFocused());
+    ASSERT_TRUE(Keyboard().SetText("typed"));  // false while the keyboard is closed
     Step();
     // Unlike a cancel, losing the selection keeps what was typed: the edit ends with "typed" and
     // the keyboard closes.
     Tap(Px(600, 1000));  // nothing there: deselects
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_FALSE(Keyboard().visible());
-    EXPECT_EQ(ended.back(), "typed");
-    EXPECT_TRUE(submitted.empty());
+    // The whole list is compared, so an edit that reports its end twice fails as well.
+    EXPECT_EQ(ended, (std::vector<std::string>{"before", "typed"}));
 
     // Not interactable: no keyboard.
     f.field->interactable = false;
     f.field->ActivateInputField();
     EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(Keyboard().visible());
+    Step();
+    // The refused activation began no edit, so there is no further end to report.
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(UITest, PasswordShowsAsterisksAndTheKeyboardKeepsNoClearText) {
